Removing a node with RemoveTreeItem can leave the request list and the tree disagreeing. If a bracketed group is removed from the left of its operator, the next request keeps that dissolved operator instead of taking over the link in front of the group. The operand that moves up is re-added to the grandparent instead of taking its parent's place, which can swap the sides of a minus. A request that inherits a link also doesn't own the matching operator node, so later edits of that operator miss it. After a removal, the requests should describe the same combination as the tree.

An operator in the request chain is stored in the request that follows it. That request holds the operator code, the level and the id of the operator node, so each operator belongs to the first request of its right operand. When RemoveTreeItem takes a node out, it has to keep this pairing intact, and at present it does so only partly.

The first problem is the order of work. RemoveTreeItem calls Collapse on the node before anything else, and Collapse deletes the requests below it. For a leaf this does no harm, because a leaf has nothing below it. For an operator node it means that the first request of the group is already gone when the function later looks for a link to pass on.

Take R1 union ((R2 intersect R3) minus R4), and remove the intersection. The union is stored in R2, the intersection in R3 and the minus in R4. Collapse deletes R2 and R3. The parent, the minus, has two children, so it is dissolved and noted points to R4. The lookup for own then searches for the request that owns the intersection node. That was R3, so own is -1 and MergeRequestLink is never called.

The outcome is two different queries. In the tree, the union node now has R1 and R4 as operands, while the list says R1 minus R4. The next rebuild from the requests would silently turn the union into a minus, which changes what the user asked for.

The second problem is the place of the surviving operand. The present loop calls grand->AddChildId for the survivor and then removes the parent from the grandparent, so the survivor probably ends up last. With (R1 intersect R2) minus R3, removing R1 dissolves the intersection. The minus node had the intersection first and R3 second, and it ends up with R3 first and R2 second. The list correctly says R2 minus R3, but the tree reads R3 minus R2. Union and intersection hide this because their operands commute.

The third problem lies in MergeRequestLink. It copies the combine operator and the level from the removed request but not the operator node id. In R1 union R2 intersect R3, removing R2 gives R3 the union, yet R3 still refers to the dissolved intersection node. The union node stays in the tree without an owner. An operator change on that node probably finds its request through this id, so the change would reach the tree and not the list. The query also uses a request's operator node id to find the node that it switches to a union, so a stale id matters there too.

I fix the order by moving the link before anything is deleted. The first request of the subtree is found by following the first child down to a leaf, and the heir is the request that owns the parent operator. MergeRequestLink then hands the link over and removes the first request, and Collapse runs afterwards on what is left. When Collapse reaches the leaf whose request is already gone, its lookup finds nothing, which the code there already tolerates.

In the first example, first now points to R2 and heir to R4. R4 receives the union, the level of R2 and the id of the union node. Collapse then deletes R3, the minus is dissolved, and the list says R1 union R4, just as the tree does.

The same rule covers a right operand without a special case. If the removed subtree stands behind the parent operator, its first request is also the owner of that operator, so heir and first are equal. MergeRequestLink already handles equal indexes by removing the request and passing nothing on. A removed leaf is simply a subtree whose first leaf is the node itself, so the existing results for single requests stay as they are apart from the node id and the place of the surviving operand.

For the position I use ReplaceChildId on the grandparent, which puts the survivor where the dissolved operator stood. In the minus example the children become R2 and then R3. This is also needed by the new search for the first leaf, because that search relies on the left operand being the first child. If no sibling survives, the grandparent just loses the operator's id.

I considered simply rebuilding the whole tree from the requests after each removal. That would repair the order and the ownership, but the list itself is wrong in the group case, so the rebuild would only make the wrong minus official. It would probably also give the nodes new ids, and callers that hold ids across a removal would suffer. Copying the link into local variables before Collapse would work as well, but it would repeat what MergeRequestLink already does.

Some edge cases deserve attention. A node directly under the root still empties the whole query, and since the nodes and requests are all cleared there, that path no longer needs Collapse first. An operator whose operands were already deleted has no first leaf, so first is -1 and no link moves, just as own gives no merge today. A parent with three or more children is not dissolved. It now also drops the id of the removed child, which the present code leaves in its list.

MergeRequestLink can be called from outside as well, and there the destination now takes over the operator node id too. I think that is right in general, because the source request is removed in the same call and its operator node would otherwise have no owner. Signatures stay as they are, and the new helpers can be local functions because they need only public members of the query and its nodes.

Tests should compare the list with the tree after each removal. One should remove the inner intersection from R1 union ((R2 intersect R3) minus R4) and expect a union with level 0 on R4. One should remove R1 from (R1 intersect R2) minus R3 and expect R2 as child 0 and R3 as child 1 of the minus node. A third should remove R2 from R1 union R2 intersect R3, look up the owner of the remaining union node and expect R3, then change that operator and expect the change in R3. Removing a right-hand group should leave the other requests' operators unchanged.

@@ -17,6 +17,10 @@
 // and are looked up through the query, which owns them in treeItems_ and keeps their order in
 // treeIds_. InitRequestTree must run before the nodes are used; GetRootRequest calls it when the
 // tree is stale, and that destroys the nodes handed out before.
+//
+// An operator node belongs to the first request of its right operand. That request stores the
+// operator and its level and refers to the node by id; removing nodes has to keep this pairing, or
+// the requests describe another combination than the tree.
 QN_IMPLEMENT_CLASS(_QNReqTreeItem, QNObject::classQNObject)
 
 namespace {
@@ -53,6 +57,29 @@
   // or 1, level 1 gives 2 or 3. Any operator at a deeper level thus binds tighter than an
   // intersection further out.
   return static_cast<int16_t>(2 * QNLinkLevel(level) + (op == kQNCombineIntersection ? 1 : 0));
+}
+
+// The leaf of the first request in the subtree of a node. The left operand is the first child, so
+// following first children leads to it. Null when the way down ends at an operator without
+// children, as Collapse leaves one.
+const _QNReqTreeItem* FirstLeaf(const _QNQuery& query, const _QNReqTreeItem* node) {
+  while (node && !node->GetRequest()) node = query.TreeItemAt(node->GetChildId(0));
+  return node;
+}
+
+// Takes an operator out of the tree and puts the operand that survives the removal of removedId in
+// its place under the grandparent. The place matters: the operands of a minus must not change
+// sides.
+void DissolveOperator(_QNQuery& query, _QNReqTreeItem& grand, QNNodeId operatorId, QNNodeId removedId) {
+  std::unique_ptr<_QNReqTreeItem> dissolved = query.DetachTreeItem(operatorId);
+  if (!dissolved) return;
+  for (QNNodeId childId : dissolved->ChildIds()) {
+    if (childId == removedId) continue;
+    if (_QNReqTreeItem* child = query.TreeItemAt(childId)) child->SetParentId(grand.GetId());
+    grand.ReplaceChildId(operatorId, childId);
+  }
+  // Still listed only when no operand survived to replace it.
+  grand.RemoveChildId(operatorId);
 }
 }  // namespace
 
@@ -145,7 +172,8 @@
     if (isOperator) child->Collapse();
     std::unique_ptr<_QNReqTreeItem> detached = query_->DetachTreeItem(childId);
     // A request can be reached from its operator node or its leaf. Whichever comes first removes
-    // it, and the later lookup finds nothing.
+    // it, and the later lookup finds nothing. Nor does a lookup find the first request of a subtree
+    // that RemoveTreeItem is removing, since its link has been merged by then.
     query_->DeleteRequestOfNode(childId, isOperator);
   }
   children_.clear();
@@ -232,11 +260,11 @@
 }
 
 // Removes a node with its subtree and requests, and dissolves a parent operator that would be left
-// with a single operand.
+// with a single operand. The remaining requests keep describing the same combination as the tree:
+// a link in front of the subtree passes to the request that now follows it.
 void _QNQuery::RemoveTreeItem(QNNodeId id) {
   _QNReqTreeItem* node = TreeItemAt(id);
   if (!node) return;
-  node->Collapse();
   _QNReqTreeItem* parent = TreeItemAt(node->GetParentId());
   _QNReqTreeItem* grand = parent ? TreeItemAt(parent->GetParentId()) : nullptr;
   // Nothing would remain beside a node directly under the root, so removing it empties the whole
@@ -247,27 +275,27 @@
     requestIds_.Clear();
     return;
   }
-  int noted = -1;
-  // Fewer than three children means at most one sibling survives. It moves up to the grandparent,
-  // and the request owning the dissolved operator is noted for the merge.
-  if (parent->GetChildCount() < 3) {
-    for (QNNodeId childId : QNNodeIdList(parent->ChildIds())) {
-      if (childId == id) continue;
-      if (_QNReqTreeItem* child = TreeItemAt(childId)) child->SetParentId(grand->GetId());
-      grand->AddChildId(childId);
-    }
-    grand->RemoveChildId(parent->GetId());
-    QNNodeId parentId = parent->GetId();
-    std::unique_ptr<_QNReqTreeItem> detachedParent = DetachTreeItem(parentId);
-    noted = FindRequestByNodeId(parentId, 1);
-  }
+  const QNNodeId parentId = parent->GetId();
+  // Fewer than three children means at most one sibling survives, which leaves the parent nothing
+  // to combine.
+  const bool dissolve = parent->GetChildCount() < 3;
+  // The first request of the subtree holds the link in front of it. If the subtree is the left
+  // operand, that link stays in the tree, and the request owning the dissolved operator inherits
+  // it. In R1 union R2 intersect R3, removing R2 dissolves R3's intersection; R3 takes over the
+  // union, leaving R1 union R3. In R1 union ((R2 intersect R3) minus R4), removing the
+  // intersection passes R2's union to R4 in the same way. If the subtree is the right operand, its
+  // first request owns the dissolved operator itself, and the two go together.
+  const int heir = dissolve ? FindRequestByNodeId(parentId, 1) : -1;
+  const _QNReqTreeItem* firstLeaf = FirstLeaf(*this, node);
+  const int first = firstLeaf ? FindRequestByNodeId(firstLeaf->GetId(), 0) : -1;
+  // Merging comes before Collapse, which deletes the requests of the subtree and their links.
+  if (first >= 0) MergeRequestLink(heir, first);
+  node->Collapse();
+  if (dissolve)
+    DissolveOperator(*this, *grand, parentId, id);
+  else
+    parent->RemoveChildId(id);
   std::unique_ptr<_QNReqTreeItem> detached = DetachTreeItem(id);
-  int own = FindRequestByNodeId(id, detached->GetRequest() ? 0 : 1);
-  detached.reset();
-  // The request owning the dissolved operator may be the survivor and then inherits the removed
-  // one's link. In R1 union R2 intersect R3, removing R2 dissolves R3's intersection; R3 takes
-  // over the union, leaving R1 union R3.
-  if (own >= 0) MergeRequestLink(noted, own);
 }
 
 void _QNQuery::MergeRequestLink(int destination, int source) {
@@ -282,6 +310,9 @@
   if (from && to) {
     to->SetCombineOperator(from->GetCombineOperator());
     to->SetLevel(from->GetLevel());
+    // The operator node of the link stays in the tree and needs an owner, so that later edits of
+    // the node reach the request that now stores its operator.
+    to->SetOperatorNodeId(from->GetOperatorNodeId());
   }
   RemoveRequestAt(source);
 }
